The local screen model spells out several of its rules more than once. The lookup of a cell through RowOrder stands in four places, blanking cells to the window's right edge in three, and reading the parameters of an escape sequence in two. The two parameter readers already disagree about the comma as a separator, although the result on screen is the same. Each of these rules should be stated once, so that a later change to one cannot miss a copy. What the screen shows, and what callers get from every function, must stay exactly as it is.

The local screen keeps its cells in an array whose rows can be permuted: RowOrder says which row of Cells holds a given screen row. Every reader has to go through that table, and today four pieces of code write out the index arithmetic themselves. CellAt does it for writers, while LocalImage, LocalRowText and LocalCell each repeat it. Two of the repeats count from 0 and one clamps inside the subscript, so the same rule appears in three slightly different shapes.

The cause of that duplication is constness. CellAt takes a LocalScreen& and returns a ScreenCell&, so functions that hold a const LocalScreen& cannot call it. I want one body that serves both. A pair of overloads would work, but it would repeat the expression that I am trying to state once, and a const_cast would hide the constness instead of respecting it. A small function template with an auto& return does the job: for a const screen, the element of Cells is const, so the deduced reference is const as well.

With that in place, LocalCell becomes a call to CellAt with its two clamped coordinates, and it still returns a reference into Cells. LocalRowText can count columns from 1 to kScreenCols, which matches the 1-based row it already takes. LocalImage copies a whole row starting at the address of column 1, so its loop variable r only needs r + 1 as the row. For r = 0 that address is RowOrder[0] * kScreenCols, exactly the start used now.

The second rule is blanking. ScrollWindowUp keeps a ready row of blanks in BlankRow, refreshes it when BlankAttr differs from TextAttr, and copies it over the bottom row of the window. LocalClearWindow and LocalClearEol build the same cells one at a time with nested or single loops. All three mean the same thing: put blanks in the current attribute from some column to WindowRight on one row. I move the ready row and the copy into one helper, BlankToRight, which takes the starting column and the row.

I choose the ready row over the per-cell loop as the surviving form because the comment in ScrollWindowUp gives the reason for it: a listing scrolls once a line, and the copy costs less than filling. Replacing it with a plain fill would simplify the helper a little, but it would discard that deliberate choice in the most frequent case. The header describes BlankRow as kept for a scroll, and it keeps that use while serving the two clears too.

One difference between the loops and a copy needs care. The loop in LocalClearEol runs from CursorX while x is at most WindowRight, so it does nothing when the cursor stands to the right of the window. Take CursorX at 60 and WindowRight at 40: the present loop has no iterations. A copy of WindowRight - x + 1 cells would compute -19, which becomes an enormous size once it is converted to size_t. BlankToRight therefore returns at once when x is greater than WindowRight, and LocalClearEol still sets Dirty afterwards, as it does today.

In the ordinary case the numbers agree directly. With CursorX at 75 and WindowRight at 80, the present loop writes columns 75 to 80, which is six cells, each a space with TextAttr. The helper copies 80 - 75 + 1 = 6 cells from BlankRow, holding the same character and attribute. Since BlankAttr starts at -1, it cannot equal a uint8_t attribute, so the first clear fills the ready row before it is copied.

The third rule is how parameter characters are read. EscapeChar calls NextParam for a comma or a semicolon and ParamDigit for a digit, and in both cases it first adds the character to the collected text. ColorSequence, the quick path for a complete colour sequence, scans ahead over digits and semicolons, checks for the closing m, and then walks the same characters again to call the same two helpers. The question of which characters belong to the parameters is thus answered in three conditions, and the answers differ: the quick path does not accept a comma.

I fold NextParam and ParamDigit into one function, TakeParamChar, which decides whether a character belongs to the parameters and stores it if so. It returns false and changes nothing for any other character. EscapeChar can then collect the character once, ask TakeParamChar, and otherwise fall through to showing the collected text. The order of AddEscText before the parameter update is unchanged, and so is the text that gets flushed for an unknown sequence.

ColorSequence becomes a single loop that parses as it advances. For ESC [ 1 ; 3 1 m, the present code finds the m at index 6, stores the parameters 1 and 31, and returns 7; the new loop does the same. For ESC [ 1 , 3 1 m, the present scan stops at the comma, index 3, and returns 0, which leaves the sequence to the slower reader. The new loop accepts the comma, stores 1 and 31, and returns 7. Both routes end in SetAnsiColors with the same parameters, so the colours are identical.

Parsing before knowing the outcome means that ColorSequence can return 0 after it has changed the parameters. That is harmless as long as the ESC is then taken by the character-at-a-time reader, because StartEscape resets the count to 1 and the first parameter to 0, and every later parameter is zeroed when its separator arrives. LocalAnsiText probably does hand the ESC on in exactly that way, and I check this before relying on it. I also state the condition in the comment above ColorSequence, since it is now part of its contract.

The storage limits move over unchanged. Only the first 50 parameters are kept: a separator that arrives when EscParamCount is already 50 raises the count without storing, and a digit whose index is 50 or more is dropped. The wrap to uint8_t stays too, so a parameter written as 300 still ends up as 44. I do not tidy that here, because it would change which colour a strange sequence selects.

I leave alone the list of letters in EscapeChar that are merely collected, and the whole-row rotation in ScrollWindowUp. The letters are not parameters, and the rotation changes RowOrder instead of looking a cell up through it, so neither is a copy of the rules I am merging.

A test should pin down the places where the copies could have diverged. Clearing to the end of the line with the cursor right of a narrow window must leave every cell as it was, and clearing a window after a full-width scroll must blank the right screen rows and nothing beyond its right edge. For the parameters, the same text fed through LocalAnsiText and one character at a time through LocalAnsiChar should give equal cells and attributes, with comma separators, more than 50 parameters, and a sequence split between two calls. These checks hold today and should hold afterwards.

@@ -16,8 +16,24 @@
 
 namespace {
 
-ScreenCell& CellAt(LocalScreen& s, int x, int y) {
+// The cell at column x, row y of the screen (both from 1), in whichever row
+// of Cells RowOrder says it is held; const when the screen is.
+template <typename Screen>
+auto& CellAt(Screen& s, int x, int y) {
   return s.Cells[s.RowOrder[y - 1] * kScreenCols + (x - 1)];
+}
+
+// Blanks row y from column x to the window's right edge, in the current
+// attribute. A blank row in that attribute is kept ready: a listing scrolls
+// once a line, and a copy of it costs less than filling cell by cell.
+void BlankToRight(LocalScreen& s, int x, int y) {
+  if (x > s.WindowRight) return;  // the cursor may stand right of the window
+  if (s.BlankAttr != s.TextAttr) {
+    std::fill(std::begin(s.BlankRow), std::end(s.BlankRow), ScreenCell{' ', s.TextAttr});
+    s.BlankAttr = s.TextAttr;
+  }
+  const size_t width = static_cast<size_t>(s.WindowRight - x + 1);
+  std::memcpy(&CellAt(s, x, y), s.BlankRow, sizeof(ScreenCell) * width);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -39,13 +55,7 @@
                    sizeof(ScreenCell) * width);
     }
   }
-  // A blank row in the current attribute is kept ready: a listing scrolls
-  // once a line, and a copy of it costs less than filling cell by cell.
-  if (s.BlankAttr != s.TextAttr) {
-    std::fill(std::begin(s.BlankRow), std::end(s.BlankRow), ScreenCell{' ', s.TextAttr});
-    s.BlankAttr = s.TextAttr;
-  }
-  std::memcpy(&CellAt(s, s.WindowLeft, s.WindowBottom), s.BlankRow, sizeof(ScreenCell) * width);
+  BlankToRight(s, s.WindowLeft, s.WindowBottom);
 }
 
 // The cursor after a write: a row below the window scrolls it up.
@@ -132,15 +142,19 @@
   a.EscParams[0] = 0;
 }
 
-// A separator starts the next parameter; only the first 50 are kept.
-void NextParam(AnsiState& a) {
-  if (a.EscParamCount < 50) a.EscParams[a.EscParamCount] = 0;
-  ++a.EscParamCount;
-}
-
-void ParamDigit(AnsiState& a, char digit) {
+// Takes c if it belongs to the parameters: a separator starts the next one,
+// a digit extends the current one; only the first 50 are kept. Returns
+// false, with nothing changed, for any other character.
+bool TakeParamChar(AnsiState& a, char c) {
+  if (c == ',' || c == ';') {
+    if (a.EscParamCount < 50) a.EscParams[a.EscParamCount] = 0;
+    ++a.EscParamCount;
+    return true;
+  }
+  if (c < '0' || c > '9') return false;
   const int i = a.EscParamCount - 1;
-  if (i < 50) a.EscParams[i] = static_cast<uint8_t>(a.EscParams[i] * 10 + (digit - '0'));
+  if (i < 50) a.EscParams[i] = static_cast<uint8_t>(a.EscParams[i] * 10 + (c - '0'));
+  return true;
 }
 
 // The caller's cursor moves stay inside the window, so a sequence can
@@ -212,22 +226,13 @@
     case 'T':
       AddEscText(a, c);
       return false;
-    case ',':
-    case ';':
-      AddEscText(a, c);
-      NextParam(a);
-      return false;
     default:
       break;
   }
-  if (c >= '0' && c <= '9') {
-    AddEscText(a, c);
-    ParamDigit(a, c);
-    return false;
-  }
+  AddEscText(a, c);
+  if (TakeParamChar(a, c)) return false;
   // Not a sequence this screen knows: show what was collected, without
   // the ESC.
-  AddEscText(a, c);
   a.InEscape = false;
   FlushEscText(s);
   return true;
@@ -326,23 +331,18 @@
   return done;
 }
 
-// A whole colour sequence (ESC [ digits and semicolons m) at p, as
-// LocalAnsiChar would take it a character at a time; how many characters it
-// took, 0 when p does not start with one that ends before p + n.
+// A whole colour sequence (ESC [ parameters m) at p, as LocalAnsiChar would
+// take it a character at a time; how many characters it took, 0 when p does
+// not start with one that ends before p + n. After a 0 the parameters may
+// hold a part of the sequence: LocalAnsiChar must be given the ESC next,
+// which starts them afresh.
 size_t ColorSequence(LocalScreen& s, const char* p, size_t n) {
-  size_t end = 2;
   if (n < 3 || p[0] != 0x1B || p[1] != '[') return 0;
-  while (end < n && ((p[end] >= '0' && p[end] <= '9') || p[end] == ';')) ++end;
-  if (end >= n || (p[end] != 'm' && p[end] != 'M')) return 0;
   AnsiState& a = s.Ansi;
   StartEscape(a);
-  for (size_t i = 2; i < end; ++i) {
-    if (p[i] == ';') {
-      NextParam(a);
-    } else {
-      ParamDigit(a, p[i]);
-    }
-  }
+  size_t end = 2;
+  while (end < n && TakeParamChar(a, p[end])) ++end;
+  if (end >= n || (p[end] != 'm' && p[end] != 'M')) return 0;
   SetAnsiColors(s);
   a.InEscape = false;
   return end + 1;
@@ -389,18 +389,14 @@
 }
 
 void LocalClearWindow(LocalScreen& s) {
-  for (int y = s.WindowTop; y <= s.WindowBottom; ++y) {
-    for (int x = s.WindowLeft; x <= s.WindowRight; ++x)
-      CellAt(s, x, y) = ScreenCell{' ', s.TextAttr};
-  }
+  for (int y = s.WindowTop; y <= s.WindowBottom; ++y) BlankToRight(s, s.WindowLeft, y);
   s.CursorX = s.WindowLeft;
   s.CursorY = s.WindowTop;
   s.Dirty = true;
 }
 
 void LocalClearEol(LocalScreen& s) {
-  for (int x = s.CursorX; x <= s.WindowRight; ++x)
-    CellAt(s, x, s.CursorY) = ScreenCell{' ', s.TextAttr};
+  BlankToRight(s, s.CursorX, s.CursorY);
   s.Dirty = true;
 }
 
@@ -463,8 +459,7 @@
 ScreenImage LocalImage(const LocalScreen& s) {
   ScreenImage im;
   for (int r = 0; r < kScreenRows; ++r) {
-    std::memcpy(&s.Shown[r * kScreenCols], &s.Cells[s.RowOrder[r] * kScreenCols],
-                sizeof(ScreenCell) * kScreenCols);
+    std::memcpy(&s.Shown[r * kScreenCols], &CellAt(s, 1, r + 1), sizeof(ScreenCell) * kScreenCols);
   }
   im.Cells = s.Shown;
   im.CursorRow = s.CursorY - 1;
@@ -485,14 +480,13 @@
 std::string LocalRowText(const LocalScreen& s, int row) {
   std::string out;
   if (row < 1 || row > kScreenRows) return out;
-  for (int x = 0; x < kScreenCols; ++x)
-    out.push_back(static_cast<char>(s.Cells[s.RowOrder[row - 1] * kScreenCols + x].Ch));
+  for (int x = 1; x <= kScreenCols; ++x)
+    out.push_back(static_cast<char>(CellAt(s, x, row).Ch));
   return out;
 }
 
 const ScreenCell& LocalCell(const LocalScreen& s, int x, int y) {
-  return s.Cells[s.RowOrder[Clamp(y, 1, kScreenRows) - 1] * kScreenCols +
-                 (Clamp(x, 1, kScreenCols) - 1)];
+  return CellAt(s, Clamp(x, 1, kScreenCols), Clamp(y, 1, kScreenRows));
 }
 
 }  // namespace pelko
